The UI batching test never exercises clip rectangles. Every piece goes into the mesh with the same 500 by 500 rectangle, and only the clipped flag of a draw is compared. A merge that joined two scroll areas, or returned a draw with the wrong rectangle, would pass and cut shapes off in the wrong place on screen. Let a piece carry its own clip rectangle, and require each clipped draw to have the rectangle of its pieces. Cover separate and overlapping clips, clips that differ in a single side, clipped lists of labelled rows, and clipped shapes mixed with unclipped ones.

MergeUiCommands promises to merge commands that share a texture and a clip. The clip half of that promise is barely tested. The test calls mesh.SetClip(p.clipped, {0, 0, 500, 500}) for every piece, so the only clip property a case can vary is the boolean. On the output side, the draw loop compares d.texture and d.clipped with the piece, but it does not look at d.clip.

This leaves two kinds of mistake undetected. The first is a merge that treats any two clipped commands with the same texture as compatible, whatever their rectangles are. The second is a merge that keeps the right grouping but hands back a draw with a default or foreign rectangle. In both cases the flag is still true and the checks in the loop still pass, yet on screen a row of one scroll area would be cut by the bounds of another.

The direct remedy is to give Piece a clip field of type Rect, pass p.clip to SetClip, and compare d.clip with it. I give the field the default value kWideClip, which is the same 0, 0, 500, 500 rectangle as before. Cases that write only a rectangle and a texture, or add true for the flag, therefore keep compiling and feed the mesh the same values as today.

I consider choosing the clip by a small number, the way Piece::texture picks one of two textures. Textures need that because they are compared by pointer identity, so repeated lookups must return the same object. A Rect is a plain value with a defaulted operator==, so the piece can hold it directly. Storing the value also lets a case use a rectangle that differs only slightly from another one, without a growing table of numbers.

The comparison must be conditional. UiDrawCommand documents its clip as meaningful when the command is clipped, so the rectangle of an unclipped draw is unspecified. I compare rectangles only when the piece is clipped, and the flag comparison just above already catches a draw whose flag is wrong. EXPECT_EQ works on Rect, but its default output for such a type is probably raw bytes, so I stream the piece number to make a failure easier to locate.

The simplest new case has four pieces with the same texture, alternating between kLeftClip and kRightClip, with no overlap between them. With the present lines these pieces would all get the 500 by 500 rectangle. UiMesh shares one command between consecutive shapes with equal texture and clip, so the result would be a single draw, and nothing about separate clips would be tested. With its own rectangle on each piece, the mesh starts with four commands, and the third and fourth pieces can join the first and second. The expected count is 2.

The second case makes sure that painting order still wins when clips differ. kLeftClip spans x from 0 to 240 and kRightClip spans x from 200 to 440, so both show the strip from 200 to 240. The pieces span 190 to 210 in the left clip, 205 to 230 in the right clip, and 215 to 235 in the left clip again. The middle piece overlaps both others, so neither left piece can cross it and 3 draws are needed. I keep each overlap inside the shared strip, so the expectation holds whether or not the merge trims its bounding boxes to the clip.

Rectangle equality has four components, and a comparison that forgets y, width or height would survive a test with only a left and a right clip. I therefore build five clips: a base of 0, 0, 400, 300 and four variants that each change one of x, y, width and height by 5. Ten separate pieces cycle through them. Piece 3, for example, sits at x = 100 and uses the clip that is 395 wide, and piece 8 uses that clip again. The expected count is 5, and overlooking any single component would join two groups that have to stay apart.

The realistic case is two clipped lists side by side, each with ten rows and a label on every row. That makes 40 pieces, painted alternately from the left and the right list. Row panels have no texture and labels have texture 1, so texture and clip together give four distinct states. Rows are 20 high with a step of 30, and the lists occupy x from 10 to 190 and from 210 to 390. No row blocks another one, and 4 draws are enough, while each label still has to come after its own panel.

Two smaller cases complete the set. Pieces with no clip, the left clip and the right clip, repeated once, should give 3 draws. This shows that unclipped shapes can move past clipped ones and still keep their own group. One clip with two alternating textures should give 2 draws, because a shared clip must not hide a texture difference.

I avoid situations that the documented behaviour does not settle. No new case places two overlapping pieces so that their overlap lies outside one of their clips, since a merge could legitimately see those pieces as separate. I also leave gaps between neighbouring pieces in the new cases, because touching edges are a different question from clipping.

All counts follow from the description of MergeUiCommands: equal texture and clip may merge, and a command moves earlier only past commands it does not overlap. I expect the present implementation to satisfy them, but that still has to be confirmed by running the test. The header comment speaks only of the clip flag, so it has to mention the rectangle as well.

@@ -3,7 +3,8 @@
  * Each case lists rectangles in painting order; they go into a UiMesh one by one, and
  * MergeUiCommands returns reordered indices with fewer draws. The test maps each vertex back to
  * its piece, rebuilds the order in which pieces are drawn, and requires overlapping pieces to keep
- * their order. It also compares each draw's texture and clip flag with those of its pieces.
+ * their order. It also compares each draw's texture, clip flag and, when clipped, clip rectangle
+ * with those of its pieces.
  */
 #include "engine/render/ui_batching.h"
 
@@ -18,12 +19,20 @@
 
 using namespace engine;
 
+// The clip of pieces that do not name one.
+constexpr Rect kWideClip{0, 0, 500, 500};
+// Two clips side by side that both show the strip from x = 200 to x = 240, so pieces of different
+// clips can overlap there.
+constexpr Rect kLeftClip{0, 0, 240, 300};
+constexpr Rect kRightClip{200, 0, 240, 300};
+
 // A shape of the interface: its rectangle on screen, texture (none: plain
 // colour) and clip.
 struct Piece {
   Rect rect;
   int texture;  // 0 none, 1 or 2 one of two textures
   bool clipped = false;
+  Rect clip = kWideClip;  // matters only when clipped
 };
 
 struct Case {
@@ -54,6 +63,25 @@
     panels.push_back({panel, 0});
     panels.push_back({{panel.x + 20, panel.y + 50, 160, 20}, 1});  // its label, over it
   }
+  // Two clipped lists painted row by row, left and right in turn. Rows keep gaps of 10 and the
+  // lists a gap of 20, so each list needs one draw of rows and one of labels.
+  std::vector<Piece> lists;
+  for (int i = 0; i < 10; ++i) {
+    for (const Rect& clip : {kLeftClip, kRightClip}) {
+      Rect row{clip.x + 10, static_cast<float>(i) * 30 + 5, 180, 20};
+      lists.push_back({row, 0, true, clip});
+      lists.push_back({{row.x + 10, row.y + 5, 100, 10}, 1, true, clip});  // its label, over it
+    }
+  }
+  // The later clips differ from the first in x, y, width and height respectively. Each is used by
+  // two pieces and no pieces overlap, so fewer than 5 draws means that a side was overlooked.
+  const Rect nearlyEqual[] = {
+      {0, 0, 400, 300}, {5, 0, 400, 300}, {0, 5, 400, 300}, {0, 0, 395, 300}, {0, 0, 400, 295}};
+  std::vector<Piece> oneSideApart;
+  for (int i = 0; i < 10; ++i) {
+    Rect rect{static_cast<float>(i) * 30 + 10, 10, 20, 20};
+    oneSideApart.push_back({rect, 1, true, nearlyEqual[i % 5]});
+  }
   const Case cases[] = {
       {"panels with labels inside", panels, 2},
       {"a panel over the label before it",
@@ -69,6 +97,34 @@
        {{{0, 0, 10, 10}, 1}, {{20, 0, 10, 10}, 2}, {{40, 0, 10, 10}, 1}, {{60, 0, 10, 10}, 2}},
        2},
       {"clipped and unclipped stay apart", {{{0, 0, 10, 10}, 1, true}, {{20, 0, 10, 10}, 1}}, 2},
+      {"two clips, no overlap",
+       {{{10, 0, 20, 20}, 1, true, kLeftClip},
+        {{250, 0, 20, 20}, 1, true, kRightClip},
+        {{40, 0, 20, 20}, 1, true, kLeftClip},
+        {{280, 0, 20, 20}, 1, true, kRightClip}},
+       2},
+      // The middle piece overlaps both others inside the strip that the two clips share.
+      {"two clips, overlapping",
+       {{{190, 0, 20, 20}, 1, true, kLeftClip},
+        {{205, 0, 25, 20}, 1, true, kRightClip},
+        {{215, 0, 20, 20}, 1, true, kLeftClip}},
+       3},
+      {"no clip between two clips",
+       {{{10, 0, 20, 20}, 1},
+        {{40, 0, 20, 20}, 1, true, kLeftClip},
+        {{250, 0, 20, 20}, 1, true, kRightClip},
+        {{70, 0, 20, 20}, 1},
+        {{100, 0, 20, 20}, 1, true, kLeftClip},
+        {{280, 0, 20, 20}, 1, true, kRightClip}},
+       3},
+      {"one clip, two textures",
+       {{{10, 0, 20, 20}, 1, true, kLeftClip},
+        {{40, 0, 20, 20}, 2, true, kLeftClip},
+        {{70, 0, 20, 20}, 1, true, kLeftClip},
+        {{100, 0, 20, 20}, 2, true, kLeftClip}},
+       2},
+      {"two clipped lists with labelled rows", lists, 4},
+      {"clips that differ in one side", oneSideApart, 5},
       {"one shape", {{{0, 0, 10, 10}, 0}}, 1},
   };
   for (const Case& c : cases) {
@@ -78,7 +134,7 @@
     for (size_t i = 0; i < c.pieces.size(); ++i) {
       const Piece& p = c.pieces[i];
       mesh.SetTexture(TextureNumber(p.texture));
-      mesh.SetClip(p.clipped, {0, 0, 500, 500});
+      mesh.SetClip(p.clipped, p.clip);
       // Must run before AddRect, while vertices().size() is still the index of the first of the
       // four vertices about to be added.
       for (std::uint32_t k = 0; k < 4; ++k)
@@ -100,6 +156,10 @@
         size_t piece = pieceOfVertex.at(out.indices[k]);
         EXPECT_EQ(d.texture, TextureNumber(c.pieces[piece].texture));
         EXPECT_EQ(d.clipped, c.pieces[piece].clipped);
+        // The rectangle of an unclipped draw has no meaning, so it is not compared.
+        if (c.pieces[piece].clipped) {
+          EXPECT_EQ(d.clip, c.pieces[piece].clip) << "wrong clip rectangle for piece " << piece;
+        }
         sequence.push_back(piece);
       }
     }
